The one-row documents that the machine format tests check come only from telling the row straight to the document's renderer. Month, day and year rows that reach a CSV or JSON document through a piece's renderer should be shown to give the same document, because both routes must agree.

`OneRowDocument` builds a `MachineRenderer`, gives it the shape, and calls `YearEnded`, `DayEnded` or `MonthEnded` on that same object. Rows can also arrive another way: the `Renderer` interface offers `ForPiece`, whose result keeps rows as its own text, and `TakeRows`, which brings those rows into the document. A document made by this helper never takes that second route, so a disagreement between the two would not show in it.

I let the helper take the route as a last parameter, `byPiece`, which defaults to false. Calls with three arguments therefore still tell the row to `renderer` directly. With `byPiece` set, the row goes to the renderer that `ForPiece(1)` returns, and `TakeRows` runs before the statistics and `End`. A second helper would have to repeat the shape and row setup, and the two copies could drift apart. I choose the receiver by `byPiece` rather than by whether `piece` is set. If `ForPiece` returned no renderer, falling back to the direct route would make the comparison pass without testing anything.

The new test compares whole documents instead of only the period, so a lost separator or a wrongly copied field also fails it. For a day row of Feb 29 2003, the present helper gives one document from the direct route and has nothing to compare it with. The new test builds that document a second time through a piece and expects the same bytes. Feb 29 2004 does the same for a day that exists. The month `J,n` with the year `20"3` puts a comma and a quote into the fields, the characters that CSV has to quote, and the quote is one that JSON has to escape.

Each case runs as a month, a day and a year row. I leave out a year row in a daily report, because the question here is the route and not that mixture. The test does not repeat what the correct text is; it pins down only that both routes agree. The piece's rows stay in memory here, since `KeepRowsIn` is not called, so rows kept in a file remain a separate matter.

@@ -98,22 +98,26 @@
   std::string_view month, year, day;
 };
 
-// The document of one row of the case, as a renderer of a machine format writes it.
+// The document of one row of the case, as a renderer of a machine format writes it; with
+// byPiece the row is told to a piece's renderer and taken from there.
 template <typename MachineRenderer>
-std::string OneRowDocument(const PeriodCase& c, bool daily, bool yearRow) {
+std::string OneRowDocument(const PeriodCase& c, bool daily, bool yearRow, bool byPiece = false) {
   Output out(Output::InMemory{});
   TemporaryPlace place;
   MachineRenderer renderer(out, place);
   ReportShape shape;
   shape.Daily = daily;
   renderer.Shape(shape);
+  std::unique_ptr<Renderer> piece = byPiece ? renderer.ForPiece(1) : nullptr;
+  Renderer& told = byPiece ? *piece : renderer;
   PeriodRow row;
   row.Month = yearRow ? std::string_view() : c.month;
   row.Year = c.year;
   row.Day = daily ? c.day : std::string_view();
-  if (yearRow) renderer.YearEnded(row);
-  else if (daily) renderer.DayEnded(row);
-  else renderer.MonthEnded(row);
+  if (yearRow) told.YearEnded(row);
+  else if (daily) told.DayEnded(row);
+  else told.MonthEnded(row);
+  if (byPiece) renderer.TakeRows(*piece);
   RunStatistics statistics;
   statistics.LinesProcessed = 1;
   renderer.End(statistics);
@@ -157,6 +161,18 @@
     EXPECT_EQ(JsonPeriod(c, true, false), quoted(daily));
     EXPECT_EQ(JsonPeriod(c, false, true), quoted(yearly));
   }
+}
+
+// A row taken from a piece's renderer gives the document of the same row told directly.
+TEST(MachineRows, ARowTakenFromAPieceIsTheRowToldDirectly) {
+  for (const PeriodCase& c :
+       {PeriodCase{"Feb", "2004", "29"}, PeriodCase{"Feb", "2003", "29"}, PeriodCase{"J,n", "20\"3", ""}})
+    for (std::string_view kind : {"month", "day", "year"}) {
+      SCOPED_TRACE(std::string(kind) + " of " + std::string(c.month) + " " + std::string(c.year));
+      bool daily = kind == "day", yearRow = kind == "year";
+      EXPECT_EQ(OneRowDocument<CsvRenderer>(c, daily, yearRow, true), OneRowDocument<CsvRenderer>(c, daily, yearRow));
+      EXPECT_EQ(OneRowDocument<JsonRenderer>(c, daily, yearRow, true), OneRowDocument<JsonRenderer>(c, daily, yearRow));
+    }
 }
 
 // JSON's arrays stand in sinks of their own: where the bytes that a piece's rows left
